The fuzzer's check of the recording repair rarely gets past the front door. It hands the repair a file of arbitrary bytes, which is almost never a WAV file in the recorder's own format, so the repair refuses it and the checks on a repaired file are skipped. Please also fuzz the repair with a real recording made by the recorder code, shortened and with bytes overwritten as the fuzzer input dictates. The existing checks should apply to it as well, and arbitrary bytes should still be tried. This repair is what saves a user's interrupted recording.

The repair section calls `RecordingFile::repairLengths` on `input`, which, as its name suggests, holds the fuzzer's bytes as they came. Both checks, that the file never grows and that a second repair changes nothing, sit inside the branch taken when the call returns true. `repairLengths` returns false for anything that is not a WAV file in the format `RecordingFile` writes: 48000 Hz, 2 channels, 24 bits. So an input has to spell out a RIFF header, a matching format chunk and a data chunk before either check runs at all.

A coverage-guided fuzzer can find such a header in time, but it must do so byte by byte, and most mutations break it again. A good seed corpus would help, yet this file can't rely on one being there. The situation the header comment talks about, a recording whose writing stopped halfway, is therefore the one that the section is least likely to produce.

I want to start from a valid recording and let the input damage it. I could write the header out by hand as a byte table, but that would duplicate knowledge of the chunk layout which belongs to `RecordingFile` and the JUCE writer beneath it, and it could drift from what they really write. `RecordingFile` has public `open`, `write` and `close`, so `writeRecording` uses those to record 16 frames of silence in the scratch area, then reads the bytes back and deletes the file. The recording is made once per process and kept in a static, because its content doesn't depend on the input.

Sixteen frames are enough because the sample values are irrelevant to the lengths. At 6 bytes per frame they make 96 bytes of audio, so the header is a large share of the file and a one-byte offset lands in it often. `writeRecording` also aborts if `repairLengths` refuses the untouched file. The repair promises to accept this format, and if it ever stopped doing so, every damaged copy would be skipped silently and the new part would test very little.

The damage has a simple encoding. The first input byte says how many bytes to cut from the end, and the following pairs are an offset and a value to store there. The offset is taken modulo the recording's size, and the cut modulo that size plus one, so neither can leave the block. Overwrites come before the cut, so the offsets always refer to the full recording. Between them they cover a tail that is missing and length fields that are stale, too small or too large, which are the marks a full disk or a dead host leaves behind.

Take the one-byte input 0x04. Today that is a one-byte file, `repairLengths` returns false and nothing is checked. With the change, the same byte also yields a recording with 92 of its 96 audio bytes, which is 15 whole frames and 2 stray bytes, under a header that still announces 16 frames. The repair should cut it to 90 audio bytes, and both checks then run on the result.

Take the three bytes 0x00, 0x04, 0x00 as well. As a raw file they are refused again. As damage they cut nothing and set the byte at offset 4 to zero, which is the low byte of the RIFF length. The file keeps its size while its header probably no longer fits, so the repair has to correct a length without cutting. An empty input leaves the recording complete, and a cut as long as the whole recording leaves no bytes, which the repair can simply refuse.

Both files need the same checks, so I move them into `checkRepair` and call it for `input` and for the damaged copy. The conditions stay as they are: a larger file aborts, a refused second repair aborts, and different bytes after it abort. A false result from the first repair is still accepted, because an overwritten format field can rightly make the file foreign. I don't replace the raw input with the damaged recording, since arbitrary bytes are what test the parser's rejection of foreign files.

I don't assert an exact repaired size, because overwritten chunk headers can legitimately change where the audio data seems to begin, and an expected size would mean a second implementation of the repair here. The two general properties hold for any accepted file, so they are the right ones to pin down. The comment at the top has to say that the repair now sees both kinds of file.

@@ -1,7 +1,7 @@
 // Fuzzes what the recorder and its window read from disk: the recorder's settings file (which
 // must read back unchanged once written), the repair of a recording whose writing stopped
-// halfway, and the ramp buttons' names (which must read back unchanged once written): libFuzzer
-// with ASan and UBSan.
+// halfway (the input itself, and a real recording damaged as the input says), and the ramp
+// buttons' names (which must read back unchanged once written): libFuzzer with ASan and UBSan.
 #include "plugin/common/AppDataFolder.h"
 #include "plugin/floating/RampSlotNames.h"
 #include "plugin/recorder/RecorderSettings.h"
@@ -21,11 +21,46 @@
     return folder.getChildFile (name);
 }
 
+// The bytes of a short, complete recording, written by RecordingFile and accepted by the repair.
+juce::MemoryBlock writeRecording()
+{
+    constexpr int numFrames = 16;
+    const float silence[numFrames] = {};
+    RecordingFile recording;
+    if (! recording.open (scratch ("recordings"), juce::Time::getCurrentTime())
+        || ! recording.write (silence, silence, numFrames))
+        std::abort();
+    const auto file = recording.getFile();
+    recording.close();
+    juce::MemoryBlock bytes;
+    if (! RecordingFile::repairLengths (file) || ! file.loadFileAsData (bytes))
+        std::abort();
+    file.deleteFile();
+    return bytes;
+}
+
 bool same (const RecorderSettings& a, const RecorderSettings& b)
 {
     return a.micDevice == b.micDevice && a.loopbackDevice == b.loopbackDevice && a.micGain == b.micGain
            && a.playerGain == b.playerGain && a.recordingDirectory == b.recordingDirectory
            && a.sourcesConfigured == b.sourcesConfigured && a.seedVersion == b.seedVersion;
+}
+
+void checkRepair (const juce::File& file)
+{
+    const auto sizeBefore = file.getSize();
+    if (! RecordingFile::repairLengths (file))
+        return;
+    if (file.getSize() > sizeBefore)
+        std::abort(); // a repair only ever cuts
+    // A repaired file is complete: repairing it again changes nothing.
+    juce::MemoryBlock repaired, again;
+    file.loadFileAsData (repaired);
+    if (! RecordingFile::repairLengths (file))
+        std::abort();
+    file.loadFileAsData (again);
+    if (again != repaired)
+        std::abort();
 }
 } // namespace
 
@@ -58,19 +93,18 @@
             && back.get (key) != names.get (key))
             std::abort();
 
-    const auto sizeBefore = input.getSize();
-    if (RecordingFile::repairLengths (input))
-    {
-        if (input.getSize() > sizeBefore)
-            std::abort(); // a repair only ever cuts
-        // A repaired file is complete: repairing it again changes nothing.
-        juce::MemoryBlock repaired, again;
-        input.loadFileAsData (repaired);
-        if (! RecordingFile::repairLengths (input))
-            std::abort();
-        input.loadFileAsData (again);
-        if (again != repaired)
-            std::abort();
-    }
+    checkRepair (input);
+
+    // The first byte is the number of bytes cut from the recording's end; the rest are pairs of
+    // an offset and the value written there before the cut.
+    static const auto recording = writeRecording();
+    auto damaged = recording;
+    for (size_t i = 1; i + 1 < size; i += 2)
+        damaged[data[i] % recording.getSize()] = (char) data[i + 1];
+    if (size > 0)
+        damaged.setSize (recording.getSize() - data[0] % (recording.getSize() + 1));
+    const auto damagedFile = scratch ("damaged.wav");
+    damagedFile.replaceWithData (damaged.getData(), damaged.getSize());
+    checkRepair (damagedFile);
     return 0;
 }
